In the aggregate parameter editor, the display format, write factor, key filter, caption, unit and range check of a box are each worked out from the box number separately, in five routines. The same boundaries are spelled out again in each, and the per-material offsets are counted from one in one routine and from zero in another, so a change to one row is easily missed elsewhere. Please have these six properties follow from one description of what each box holds. What the operator sees and what is written must stay exactly as now, including the special write factor of box 0.

The editor has twenty boxes that hold eight quantities. Four are common settings with one box each, and four are per-material quantities with a box for each of M1 to M4. The present code never states that arrangement as data. Each routine rebuilds it from the box number, and the grouping is only described in comments.

The same facts therefore appear several times in different forms. boxFormat tests k == 0 || k == 5 for whole seconds and k <= 4 for tenths. allowedKeys repeats k == 0 || k == 5. LoadCaptions uses k <= 5 to choose between S and Kg. writeFactor uses k >= 1 && k <= 5. LayoutForScale chooses the ending s or kg by hand for each group. Nothing ties these conditions together, so a row whose nature changes in one routine can keep its old nature in the others.

The per-material offsets are the other awkward part. The caption loop runs m from 1 to 4 and writes to boxes m, 7 + m, 11 + m and 15 + m. The check loop runs m from 0 to 3 and writes to 1 + m, 8 + m, 12 + m and 16 + m. Both are correct, but a reader has to work out that they address the same boxes. An off-by-one slip here would give a box the range message of a different quantity.

I want one table, kQuantities, with a row for each quantity in box order. A row gives the first box, the number of boxes, how the value is shown, the caption with its language key, and the range message with its key. The twenty boxes then come from eight rows: boxes 0, 5, 6 and 7 alone, and groups of four from boxes 1, 8, 12 and 16.

For how a value is shown, three cases are enough: whole seconds, seconds to a tenth, and a weight in the scale's decimals. I prefer this enum to separate flags for the unit and for whole numbers, because two flags would also allow a whole-number weight, which the form does not have. The unit follows from the same value, since the weights are the only quantities in Kg.

A smaller alternative is to name the first boxes as constants and keep the routines as they are. That would remove the bare numbers, but the knowledge that a box holds whole seconds would still be repeated in the format and the key filter. A table with twenty rows would be the opposite extreme. It would repeat each per-material text four times and bring back the risk of the copies drifting apart.

The form's own captions need some care. Three captions go through OwnText::tr because the language file has no entry for them, while the rest go through text with a key. In the table a null caption key marks the first kind. The Chinese source text has to be wrapped in QT_TRANSLATE_NOOP with the OwnText context so that it can still be collected for translation, which is the form that own_text.h prescribes for texts in a table. At run time the text is passed to OwnText::tr, so the lookup uses the same context and the same source.

Trimming must stay where it is today. The per-material captions are trimmed before they are joined to "M1 " and its siblings, but the caption of box 7 is set from text without trimming. I keep that distinction: a quantity with one box uses its caption as it comes, and a quantity with several boxes uses the material prefix followed by the trimmed caption. Trimming everything would be shorter, but it could change box 7 if its language entry has a blank at either end.

The write factor of box 0 is the one real exception. The box holds seconds, yet its factor is the power of ten from the scale's decimals, and the comment above writeFactor calls this the form's settled behaviour. If the factor followed the table alone, box 0 would get 10.0 on every scale, and a different register value would be sent wherever the decimals are not 1. So writeFactor keeps an explicit test for box 0 and takes everything else from the table. I leave the comment above it in place, next to the code it explains.

Box 5 is a good example to follow through. Today its format is "#0", its key filter accepts digits only, its factor is 10.0, its unit is S and its message ends in ")S". With the table, the row that starts at box 5 is marked as whole seconds. The same format and key filter follow, the factor is 10.0 because the box is neither box 0 nor a weight, and the unit and ending are still seconds.

Box 9 shows the per-material case. On a scale with two decimals, its format comes from WeightFormat(2), its factor is 100 and its unit is Kg. The caption loop reaches it with m equal to 2, and the check loop reaches it with m equal to 1. With the table, both loops reach it as the second box of the quantity that starts at box 8. The caption is still "M2 " followed by the trimmed tolerance text, and the range message still comes from CANSD035 with the ending ")Kg".

To find the quantity of a box, I take the last row whose first box is not above the box number. This depends on the rows standing in box order, so the function says so in a comment. For a number above 19, the answer is a weight, as it is now. A negative number would be treated like box 0, whereas today boxFormat gives it the tenths format. The base editor probably never passes one, because it numbers its boxes from 0, so I add no special case for it.

In LayoutForScale, the check for a quantity can be built once and assigned to each of its boxes. The assignment stays by index, so the present comment that checks_ must already hold twenty entries remains true. Each test is still RangeTest::Always. The local strings s and kg lose their purpose and go. The help texts and the fall relations are separate: they are not among the six properties that get recomputed here, so I leave them alone. The comment at the top of the file says that formats, write factors and key filters follow the box index, and it has to change to describe the table.

A test should pin down the results for all twenty boxes, not the table itself. For each box it should compare the caption, unit, format, key set, factor and check message with today's values, on scales with different numbers of decimals. The boxes most worth checking are 0, 4, 5, 6, 7 and 8, where one quantity ends and another begins, along with 11, 12, 15, 16 and 19 at the edges of the material groups. A scale whose decimals are not 1 matters in particular, because only there does the factor of box 0 differ from that of the other seconds boxes. A language entry with a trailing blank would confirm that box 7 stays untrimmed while the material captions are trimmed.

@@ -1,8 +1,9 @@
 /*
  * Specialises the shared parameter editor for the aggregate scale, whose twenty boxes hold four
  * common settings and four per-material quantities for M1 to M4. The per-material quantities are
- * top-up time, tolerance, fall maximum and fall. Formats, write factors and key filters follow the
- * box index and the scale's entry in ScaleDecimals. Captions and help reuse the language keys of
+ * top-up time, tolerance, fall maximum and fall. kQuantities tells which boxes a quantity takes and
+ * how it shows. Formats, write factors, key filters, captions, units and range checks follow it and
+ * the scale's entry in ScaleDecimals. Captions and help reuse the language keys of
  * Cansd. LayoutForScale sets the limits, a range check for every box and the four fall relations.
  */
 #include "params/cansd_ag.h"
@@ -18,6 +19,42 @@
 #include <cmath>
 
 namespace {
+// How the value of a box shows; a weight takes the decimals of the scale.
+enum class Shown { WholeSeconds, TenthSeconds, Weight };
+
+// A common setting in one box, or a per-material quantity in four boxes, M1 first.
+struct Quantity {
+    int first;
+    int boxes;
+    Shown shown;
+    const char* captionKey;  // nullptr: the form's own text, without an entry in the language file
+    const char* caption;
+    const char* checkKey;
+    const char* check;
+};
+
+// In box order, without a gap: boxes 0 to 19.
+constexpr Quantity kQuantities[] = {
+    {0, 1, Shown::WholeSeconds, nullptr, QT_TRANSLATE_NOOP("OwnText", "延时检查超差时间"), "CANSD027", "请检查!计量延时检查超差时间的范围为:"},
+    {1, 4, Shown::TenthSeconds, "CANSD006", "脉冲补称时间", "CANSD028", "请检查!脉冲补称时间的范围为:"},
+    {5, 1, Shown::WholeSeconds, nullptr, QT_TRANSLATE_NOOP("OwnText", "卸料延时控制时间"), "CANSD029", "请检查!卸料延时控制时间的范围为:"},
+    {6, 1, Shown::Weight, nullptr, QT_TRANSLATE_NOOP("OwnText", "按键归零范围"), "CANSD030", "请检查!按键归零允许范围为:"},
+    {7, 1, Shown::Weight, "CANSD009", "零位范围", "CANSD031", "请检查!卸料时的零位范围为:"},
+    {8, 4, Shown::Weight, "CANSD013", "计量允许误差值", "CANSD035", "请检查!计量允许误差值为:"},
+    {12, 4, Shown::Weight, "CANSD014", "落差调整最大值", "CANSD036", "请检查!计量落差调整最大值为:"},
+    {16, 4, Shown::Weight, "CANSD053", "落差调整值", "CANSD037", "请检查!计量落差调整值为:"},
+};
+
+Shown shownAs(int k)
+{
+    // The rows stand in box order, so box k belongs to the last one that starts at or before it.
+    Shown shown = kQuantities[0].shown;
+    for (const Quantity& q : kQuantities)
+        if (q.first <= k)
+            shown = q.shown;
+    return shown;
+}
+
 int decimals()
 {
     // Decimals of the current scale, or 0 when ScaleNo falls outside ScaleDecimals.
@@ -43,22 +80,24 @@
 
 QString CansdAG::boxFormat(int k) const
 {
-    // Boxes 0 and 5 are whole seconds, boxes 1 to 4 are seconds to a tenth, and the weights from
-    // box 6 on use the scale's decimals.
-    if (k == 0 || k == 5)
+    const Shown shown = shownAs(k);
+    if (shown == Shown::WholeSeconds)
         return QStringLiteral("#0");
-    if (k <= 4)
+    if (shown == Shown::TenthSeconds)
         return QStringLiteral("#0.0");
     return WeightFormat(decimals());
 }
 
 // Box 0 is shown in tenths but written by the digits of the scale: the form's settled behaviour.
-double CansdAG::writeFactor(int k) const { return k >= 1 && k <= 5 ? 10.0 : std::pow(10.0, decimals()); }
+double CansdAG::writeFactor(int k) const
+{
+    return k != 0 && shownAs(k) != Shown::Weight ? 10.0 : std::pow(10.0, decimals());
+}
 
 QString CansdAG::allowedKeys(int k) const
 {
-    // Digits only for the two boxes formatted as whole numbers, 0 and 5.
-    return k == 0 || k == 5 ? QStringLiteral("1234567890") : QStringLiteral("1234567890.");
+    // Digits only for the boxes formatted as whole numbers.
+    return shownAs(k) == Shown::WholeSeconds ? QStringLiteral("1234567890") : QStringLiteral("1234567890.");
 }
 
 // A box without help text hides the tip instead; LoadCaptions gives box 0 none, and
@@ -69,23 +108,15 @@
 {
     // material(2) gives "M2 ", so a caption reads "M2 " followed by the trimmed language text.
     auto material = [](int m) { return QStringLiteral("M%1 ").arg(m); };
-    // These three captions are the form's own: the language file has no entry for them.
-    LblCansd[0]->setText(OwnText::tr("延时检查超差时间"));
-    LblCansd[5]->setText(OwnText::tr("卸料延时控制时间"));
-    LblCansd[6]->setText(OwnText::tr("按键归零范围"));
-    LblCansd[7]->setText(text("CANSD009", "零位范围"));
-    // The blank that glues a language text to a name is not wanted after "M1 ".
-    for (int m = 1; m <= 4; ++m) {
-        // Each material m gets one row in each of four groups, boxes m, 7+m, 11+m and 15+m: M1
-        // sits at 1, 8, 12 and 16.
-        LblCansd[m]->setText(material(m) + Trim(text("CANSD006", "脉冲补称时间")));
-        LblCansd[7 + m]->setText(material(m) + Trim(text("CANSD013", "计量允许误差值")));
-        LblCansd[11 + m]->setText(material(m) + Trim(text("CANSD014", "落差调整最大值")));
-        LblCansd[15 + m]->setText(material(m) + Trim(text("CANSD053", "落差调整值")));
+    for (const Quantity& q : kQuantities) {
+        const QString caption = q.captionKey ? text(q.captionKey, q.caption) : OwnText::tr(q.caption);
+        const QString unit = q.shown == Shown::Weight ? QStringLiteral("Kg") : QStringLiteral("S");
+        for (int i = 0; i < q.boxes; ++i) {
+            // The blank that glues a language text to a name is not wanted after "M1 ".
+            LblCansd[q.first + i]->setText(q.boxes == 1 ? caption : material(i + 1) + Trim(caption));
+            Label8[q.first + i]->setText(unit);
+        }
     }
-    // Boxes 0 to 5 are in seconds, 6 to 19 in kilograms.
-    for (int k = 0; k < 20; ++k)
-        Label8[k]->setText(k <= 5 ? QStringLiteral("S") : QStringLiteral("Kg"));
 
     // The help of each row is that of the same quantity on Cansd.
     const QString topUp = text("CANSD055", "说明:补称时间和补称量成正比,每次的补称量不可以大于两倍的允许误差。                                        [关闭]");
@@ -117,18 +148,13 @@
     HighLimit = t.high;
     DefaultValue = t.deflt;
 
-    const QString s = QStringLiteral(")S"), kg = QStringLiteral(")Kg");
     // checks_ is assigned by index for all twenty boxes, so it must already hold twenty entries.
     // Every test is Always and carries a unit suffix of ")S" or ")Kg".
-    checks_[0] = {RangeTest::Always, text("CANSD027", "请检查!计量延时检查超差时间的范围为:"), s};
-    checks_[5] = {RangeTest::Always, text("CANSD029", "请检查!卸料延时控制时间的范围为:"), s};
-    checks_[6] = {RangeTest::Always, text("CANSD030", "请检查!按键归零允许范围为:"), kg};
-    checks_[7] = {RangeTest::Always, text("CANSD031", "请检查!卸料时的零位范围为:"), kg};
-    for (int m = 0; m < 4; ++m) {
-        checks_[1 + m] = {RangeTest::Always, text("CANSD028", "请检查!脉冲补称时间的范围为:"), s};
-        checks_[8 + m] = {RangeTest::Always, text("CANSD035", "请检查!计量允许误差值为:"), kg};
-        checks_[12 + m] = {RangeTest::Always, text("CANSD036", "请检查!计量落差调整最大值为:"), kg};
-        checks_[16 + m] = {RangeTest::Always, text("CANSD037", "请检查!计量落差调整值为:"), kg};
+    for (const Quantity& q : kQuantities) {
+        const BoxCheck check = {RangeTest::Always, text(q.checkKey, q.check),
+                                q.shown == Shown::Weight ? QStringLiteral(")Kg") : QStringLiteral(")S")};
+        for (int i = 0; i < q.boxes; ++i)
+            checks_[q.first + i] = check;
     }
     // Each pair links a material's fall maximum (boxes 12 to 15) with its fall value (boxes 16 to
     // 19), worded per material.
